The yt-dlp credential tests leave part of the temporary token file's ownership unchecked. The only assignment they try gives an owner an empty object, so taking over another live file is not covered, and neither are two runs holding a file at once. Please cover both, along with removal when an owner goes out of scope and what each side holds after a move. Also cover a Twitch address with no saved token, including when the temporary folder is unusable. A mistake here could leave a token on disk or delete one still in use.

The temporary configuration file holds a secret, so its lifetime matters as much as its contents. The present lines follow one file through one life: it is created for a Twitch address, the owner is moved into `moved`, the file still exists, and assigning `YtdlpCredentialFile()` makes it disappear. That is a good start, but it exercises the owner only in its simplest states, and I want the remaining ones pinned down.

The weakest point is the assignment. With `moved = YtdlpCredentialFile()` the incoming object has no file, so the test proves that the old file is deleted and nothing more. An `operator=` that deleted the old file and then forgot to take over the incoming path would pass this check, because the result is an empty owner either way. Only an assignment from an owner that has a file of its own can tell the two apart.

The move construction has a similar gap. After `YtdlpCredentialFile moved = std::move(file).value()`, the only check is that `config` exists, which would also hold if the source kept its path or if `moved` never received it. The move constructor uses `std::exchange` with `std::nullopt`, so I can state the outcome exactly: `file->path()` is empty and `moved.path()` holds `config`. Reading `file` after the move is deliberate here. The `Result` still holds its value alternative, and the object inside it has merely given up its path.

Two runs can plausibly overlap, and each must then have its own file. If both were given the same path, the first owner to go away would delete the token while the other child still needed it. The header promises a new private file for each call, so I make two calls with the same credentials and the same address and expect different paths. Using the same token twice is intentional, since it rules out a name that depends only on the token. I also compare the second argument list with its own path, so that the arguments and the returned owner are known to agree.

Once two owners exist, the overwriting case costs little. Suppose the first owns path A and the second owns path B, and I write `*first = std::move(*second)`. The expected outcome is that A is gone, B still exists, and `first->path()` is B. In the present lines the incoming side has no path, so the only outcome to observe is that `config` is gone. I do not assert what `second` holds after the assignment, because the body of `operator=` is defined elsewhere and the behaviour that matters is already covered by the other checks.

Both owners live in an inner block, and the test looks at the folder after that block ends. This makes the destructor responsible for B, whereas the existing sequence removes its file through assignment. `TMPDIR` points into a `TempDir` belonging to the test, so `fs::is_empty(temp.path())` is enough to show that neither file remains. Counting directory entries while the owners are alive is another option, but comparing the paths and checking their existence already says what I need without a helper.

The other half is when a file should not be made at all. A Twitch address calls for one only if there is a token. With cookies alone and an argument list that starts empty, the call should produce `--cookies` and `/data/auth/cookies.txt`, with an empty `path()`. With nothing saved, a list that starts as `-J` should stay exactly `-J`. Both cases belong in one test that finishes by checking that the folder is empty, because an empty `path()` by itself would not reveal a file that was created and then abandoned.

The unwritable-folder test is the natural place for one more check. At present it uses the token `tok` with a Twitch address and expects the message about preparing the token. It would be wrong for a run that needs no file to fail for the same reason, so I repeat the call there with cookies only and expect success and the ordinary two arguments. I leave the contents of `args` after the failed call unasserted, because the interface does not say whether arguments may already have been appended by then.

Several of these cases need the same Twitch address, so I give the one used in the existing token test a name, `kTwitchVideo`, and let that test use it as well. The value is unchanged, so its expectations stay valid. The shorter address in the unwritable-folder test can stay as a literal, since changing it would gain nothing.

None of this needs a change to the credentials code. The expectations come from the header's description and from behaviour that the existing checks already rely on. The one I would look at first if it failed is the assignment between two live owners. A version that swapped the paths would keep A alive until `second` was destroyed, and that delay is worth catching, because the existing comment says the old file is deleted at once.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// An address for which the token, when there is one, has to go into a file.
+constexpr const char* kTwitchVideo = "https://www.twitch.tv/videos/123";
 
 TEST(YtdlpCredentials, CookiesGoEverywhereButTheVideoPlatform) {
     const DownloadCredentials cookies{"/data/auth/cookies.txt", std::nullopt};
@@ -44,7 +47,7 @@
 
     // Starts non-empty to show that arguments are appended after those already there.
     Args args{"-J"};
-    auto file = push_ytdlp_auth_args(both, args, "https://www.twitch.tv/videos/123");
+    auto file = push_ytdlp_auth_args(both, args, kTwitchVideo);
     ASSERT_TRUE(file) << file.error_text();
     ASSERT_TRUE(file->path());
     const fs::path config = *file->path();
@@ -66,6 +69,9 @@
     // The file goes away with its owner, also when moved from.
     YtdlpCredentialFile moved = std::move(file).value();
     EXPECT_TRUE(fs::exists(config));
+    EXPECT_FALSE(file->path());
+    ASSERT_TRUE(moved.path());
+    EXPECT_EQ(*moved.path(), config);
     // Assigning an empty object makes the old one give up its file, which deletes it at once.
     moved = YtdlpCredentialFile();
     EXPECT_FALSE(fs::exists(config));
@@ -84,6 +90,55 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// Runs can overlap, so two of them must not share a file: the first to end would delete the token
+// that the other still needs.
+TEST(YtdlpCredentials, EveryRunOwnsAFileOfItsOwn) {
+    testing::TempDir temp;
+    testing::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    const DownloadCredentials token_only{std::nullopt, "tok"};
+    {
+        Args first_args;
+        auto first = push_ytdlp_auth_args(token_only, first_args, kTwitchVideo);
+        ASSERT_TRUE(first) << first.error_text();
+        ASSERT_TRUE(first->path());
+        Args second_args;
+        auto second = push_ytdlp_auth_args(token_only, second_args, kTwitchVideo);
+        ASSERT_TRUE(second) << second.error_text();
+        ASSERT_TRUE(second->path());
+        const fs::path first_config = *first->path();
+        const fs::path second_config = *second->path();
+        EXPECT_NE(first_config, second_config);
+        EXPECT_EQ(second_args, (Args{"--config-locations", second_config.string()}));
+
+        // Taking over another file deletes the one held before and leaves the new one in place.
+        *first = std::move(*second);
+        EXPECT_FALSE(fs::exists(first_config));
+        EXPECT_TRUE(fs::exists(second_config));
+        ASSERT_TRUE(first->path());
+        EXPECT_EQ(*first->path(), second_config);
+    }
+    // The last file went away because its owner left the scope, not through an assignment.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST(YtdlpCredentials, ATwitchAddressWithoutATokenNeedsNoFile) {
+    testing::TempDir temp;
+    testing::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+    const DownloadCredentials cookies{"/data/auth/cookies.txt", std::nullopt};
+    Args args;
+    auto cookies_only = push_ytdlp_auth_args(cookies, args, kTwitchVideo);
+    ASSERT_TRUE(cookies_only);
+    EXPECT_EQ(args, (Args{"--cookies", "/data/auth/cookies.txt"}));
+    EXPECT_FALSE(cookies_only->path());
+
+    Args untouched{"-J"};
+    auto nothing_saved = push_ytdlp_auth_args(DownloadCredentials{}, untouched, kTwitchVideo);
+    ASSERT_TRUE(nothing_saved);
+    EXPECT_EQ(untouched, Args{"-J"});
+    EXPECT_FALSE(nothing_saved->path());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // A single quote inside is written by closing the quotes, adding an escaped quote and opening them
 // again, so it's becomes 'it'\''s'. Line breaks and # stay as they are within the quotes.
 TEST(YtdlpCredentials, QuotingSurvivesAnyText) {
@@ -99,6 +154,12 @@
     auto file = push_ytdlp_auth_args({std::nullopt, "tok"}, args, "https://www.twitch.tv/x");
     ASSERT_FALSE(file);
     EXPECT_TRUE(file.error_text().starts_with("Erro ao preparar o token da Twitch para o yt-dlp: "));
+
+    // The folder matters only to a run that needs a file: cookies alone still go through.
+    const DownloadCredentials cookies{"/data/auth/cookies.txt", std::nullopt};
+    Args other;
+    ASSERT_TRUE(push_ytdlp_auth_args(cookies, other, kTwitchVideo));
+    EXPECT_EQ(other, (Args{"--cookies", "/data/auth/cookies.txt"}));
 }
 
 }  // namespace
